brewline-balance plays one scene folder per call, so a designer who changes a price has to run it twice and compare two tables by eye. Add an optional `--baseline DIR` flag that also plays the scene files in DIR, as a new game with the same days and seed. The output folder should then also get `baseline.csv`, `baseline.svg` and `comparison.csv`, which gives customers, money earned, money held and level per day for both runs, with the change. Error lines from the baseline run should be recognisable, and an unfinished baseline should fail the command. Calls without the flag should behave as before.

The tool exists so that a changed tunable can be judged, and the usage text says so: `--scenes` is there "so a changed price shows". What it shows today is a single run. `SimulateDays(options)` is called once, and the result goes into one table and one picture. To learn what a price change did, a designer has to call the tool twice with two output folders and then subtract columns by hand. The missing part is the comparison, and this program already holds both the options and the day rows that it needs.

I add a second, optional run rather than a mode that reads an earlier `balance.csv`. Reading a table back would mean parsing a format that `DaysCsv` owns, and nothing would guarantee that the old table used the same number of days or the same seed. Playing both folders in one call settles that: the second run reuses the same `options` object and changes just `scenesDir` and `dataDir`, so `days` and `seed` carry over. The scene files are then the difference between the two runs.

The baseline has to start a new game as well, which means it needs a data folder of its own. If it shared the first run's folder, it would probably continue from the save that run left behind, and the comparison would be meaningless. I put its folder inside `game-data`, as `game-data/baseline`. The existing `remove_all(data, ec)` then clears both saves, and the comment that only the `game-data` subfolder is deleted stays true. `create_directories` makes parent folders too, so one call on the deeper path is enough when a baseline is asked for.

The scene folder is checked for `play.json` before the disk is touched, and the baseline folder deserves the same treatment. Its check therefore sits before `remove_all`, with the same message form and exit code 1. A misspelt baseline path leaves the earlier report alone and does not cost a full simulation first.

An empty value needs a decision, because I use an empty `baselineDir` to mean that no baseline was asked for. A script with an unset variable could pass `--baseline ""`, and quietly skipping the comparison would be misleading. The flag's branch therefore also requires a non-empty value. Otherwise the argument falls through to the existing error branch, which reports an unknown flag or missing value and ends with code 2. Today any use of `--baseline` ends in that same branch.

While the simulation runs, the log sink prints each error as "error: " followed by the line. With two runs those lines would be impossible to tell apart, since neither run announces itself on the console while it plays. I let the sink capture a local string that is empty during the first run and becomes "baseline: " before the second. An error line reading "no cup" prints as "error: no cup" today and still does for the first run; from the baseline it prints as "error: baseline: no cup". The captured string outlives its use, because the sink is reset in the same function right after the runs.

The comparison pairs rows by position, since both runs start a new game and list their days in order. The last row of a run may be unfinished when a day did not end, and figures from half a day would look like a huge loss. `ComparisonCsv` stops at the first day that either run left unfinished, or at the end of the shorter list. With three days finished in one run and two finished plus one open in the other, the table has two data lines. If the first day never ends, the table holds the header alone.

Each figure gets three columns: the baseline's value, the value from the played scenes, and the second minus the first, so a positive change means that the new scenes gave more. Suppose day 1 has 12 customers in both runs, money earned and held of 300 in the baseline and 330 in the played scenes, and level 1 in both. The line is then "1,12,12,0,300.00,330.00,30.00,300.00,330.00,30.00,1,1,0". At present those two runs would give two separate reports and no 30.00 anywhere. I leave experience out of this table because `DayRow` counts it within the level, so a plain subtraction across a level-up would mislead.

Money is a `double`, and a default stream prints six significant digits, so a balance of 1234567.5 would come out as 1.23457e+06. I set fixed notation with two decimals on the stream, which gives 1234567.50. The integer figures are unaffected by that setting, because the small lambda that writes each triple is generic and passes them on as `int`.

The baseline's picture needs its own level size, because the experience needed per level is a scene value and may be the very thing that was changed. I therefore set `info.levelUpXp` from the baseline result before drawing it, and extend the title with ", baseline" so that the two pictures cannot be confused. This happens after the first report is written, so `balance.svg` keeps its title and scale. If a later call omits the flag, the older baseline files stay in the output folder, in line with the rule that files outside `game-data` are left alone.

The exit code follows the rule already in place: write first, then judge. An incomplete baseline prints a line of its own and makes the command return 1, but the test of `result.complete` still runs afterwards, so when both runs get stuck both lines appear. Without a baseline, `baselineEnded` is true and the ending gives the same codes and text as it does now.

A test should run the tool with the same folder for `--scenes` and `--baseline` and expect zero in every change column, which also guards the separate save folders. A second case should use a copy of the scenes with one changed price and check that each change equals the difference of its two neighbours. It is also worth pinning that a baseline without `play.json` returns 1 and leaves an existing `game-data` in place, that `--baseline ""` returns 2, and that a call without the flag writes no `comparison.csv`. That two simulations can follow each other in one process still has to be checked, although each run probably builds a fresh `World`.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bot/DaySimulation.h"
 #include "platform/Log.h"
@@ -13,15 +15,17 @@
 
 namespace {
 
-// Turns command-line flags into simulation options, runs the simulation once, and writes its day
-// rows out in two forms. Flags and the scene folder are checked before the disk is touched, so a
-// mistyped command leaves an earlier report intact. The exit code is 2 for bad usage, 1 for a
-// failed or incomplete run and 0 for success or help.
+// Turns command-line flags into simulation options, runs the simulation once (twice with a baseline
+// to compare with), and writes the day rows out. Flags and the scene folders are checked before the
+// disk is touched, so a mistyped command leaves an earlier report intact. The exit code is 2 for bad
+// usage, 1 for a failed or incomplete run and 0 for success or help.
 constexpr const char* kUsage =
-    "Usage: brewline-balance --days D [--seed S] [--scenes DIR] --out DIR\n"
+    "Usage: brewline-balance --days D [--seed S] [--scenes DIR] [--baseline DIR] --out DIR\n"
     "Plays D days (a new game) with the built-in player, headless, and writes DIR/balance.csv (per day:\n"
     "customers, perfect serves, money earned and held, level, experience, lines bought) and DIR/balance.svg.\n"
-    "  --scenes DIR   the scene files to play (default: the shipped ones), so a changed price shows\n";
+    "  --scenes DIR   the scene files to play (default: the shipped ones), so a changed price shows\n"
+    "  --baseline DIR scene files to compare with, played with the same days and seed; the output folder\n"
+    "                 also gets baseline.csv, baseline.svg and comparison.csv (both runs and the change)\n";
 
 // Closing before the test flushes buffered text, so a write error that only appears at the flush
 // still gives false. A failed open also ends up as false, because the stream stays in its failed
@@ -33,12 +37,34 @@
     return static_cast<bool>(out);
 }
 
+// One line per day: each figure in the baseline, in the played scenes, and the change from the first
+// to the second. Ends before a day that either run did not finish, as its figures are partial.
+std::string ComparisonCsv(const std::vector<bot::DayRow>& before, const std::vector<bot::DayRow>& after) {
+    std::ostringstream csv;
+    csv << std::fixed;  // large sums of money are written in full
+    csv.precision(2);
+    csv << "day,customers_baseline,customers,customers_change,earned_baseline,earned,earned_change,"
+           "held_baseline,held,held_change,level_baseline,level,level_change\n";
+    const auto figure = [&csv](auto was, auto now) { csv << ',' << was << ',' << now << ',' << now - was; };
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!before[i].finished || !after[i].finished) break;
+        csv << after[i].day;
+        figure(before[i].customers, after[i].customers);
+        figure(before[i].moneyEarned, after[i].moneyEarned);
+        figure(before[i].moneyHeld, after[i].moneyHeld);
+        figure(before[i].level, after[i].level);
+        csv << '\n';
+    }
+    return csv.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bot::SimulationOptions options;
     options.scenesDir = DefaultScenesDir();
     std::string outDir;
+    std::string baselineDir;  // empty: no comparison
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // A flag given last has no value and falls through to the error branch: "--out" alone ends
@@ -54,6 +80,9 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (flag == "--scenes" && hasValue) {
             options.scenesDir = argv[++i];
+        } else if (flag == "--baseline" && hasValue && *argv[i + 1] != '\0') {
+            // An empty value is refused like a missing one: it would silently skip the comparison.
+            baselineDir = argv[++i];
         } else if (flag == "--out" && hasValue) {
             outDir = argv[++i];
         } else {
@@ -69,13 +98,18 @@
         std::cerr << "brewline-balance: " << options.scenesDir << " has no play.json\n";
         return 1;
     }
+    if (!baselineDir.empty() && !std::filesystem::exists(std::filesystem::path(baselineDir) / "play.json")) {
+        std::cerr << "brewline-balance: " << baselineDir << " has no play.json\n";
+        return 1;
+    }
     std::error_code ec;
     const std::filesystem::path out(outDir);
     const std::filesystem::path data = out / "game-data";
+    const std::filesystem::path baselineData = data / "baseline";  // a save of its own, cleared with data
     // Only the game-data subfolder is deleted; other files in the output folder stay. A folder
     // that does not exist yet is not an error.
     std::filesystem::remove_all(data, ec);  // every report starts a new game
-    std::filesystem::create_directories(data, ec);
+    std::filesystem::create_directories(baselineDir.empty() ? data : baselineData, ec);
     if (ec) {
         std::cerr << "brewline-balance: cannot create " << data.string() << ": " << ec.message() << "\n";
         return 1;
@@ -83,10 +117,19 @@
     options.dataDir = data.string();
 
     // Only problems are worth a line here; the game's story of each serve is not.
-    platform::Log::SetSink([](platform::LogLevel level, const std::string& line) {
-        if (level == platform::LogLevel::Error) std::cerr << "error: " << line << "\n";
+    std::string source;  // marks the error lines of the baseline run; empty for the first run
+    platform::Log::SetSink([&source](platform::LogLevel level, const std::string& line) {
+        if (level == platform::LogLevel::Error) std::cerr << "error: " << source << line << "\n";
     });
     const bot::SimulationResult result = bot::SimulateDays(options);
+    bot::SimulationResult baseline;
+    if (!baselineDir.empty()) {
+        // Days and seed stay, so the scene files are what differs between the two runs.
+        source = "baseline: ";
+        options.scenesDir = baselineDir;
+        options.dataDir = baselineData.string();
+        baseline = bot::SimulateDays(options);
+    }
     platform::Log::SetSink({});
 
     balance::ChartInfo info;
@@ -102,11 +145,27 @@
     }
     std::cout << "Played " << result.days.size() << " days in " << result.frames << " frames; wrote "
               << (out / "balance.csv").string() << " and " << (out / "balance.svg").string() << "\n";
+    if (!baselineDir.empty()) {
+        info.levelUpXp = baseline.levelUpXp;
+        info.title += ", baseline";
+        if (!WriteFile(out / "baseline.csv", balance::DaysCsv(baseline.days)) ||
+            !WriteFile(out / "baseline.svg", balance::DaysSvg(baseline.days, info)) ||
+            !WriteFile(out / "comparison.csv", ComparisonCsv(baseline.days, result.days))) {
+            std::cerr << "brewline-balance: cannot write the comparison into " << outDir << "\n";
+            return 1;
+        }
+        std::cout << "Played " << baseline.days.size() << " baseline days; wrote baseline.csv, baseline.svg and "
+                  << (out / "comparison.csv").string() << "\n";
+    }
     // Checked after writing, so the days that were played can still be studied when the run counts
     // as failed.
+    const bool baselineEnded = baselineDir.empty() || baseline.complete;
+    if (!baselineEnded) {
+        std::cerr << "brewline-balance: a baseline day did not end (the bot could not serve every customer)\n";
+    }
     if (!result.complete) {
         std::cerr << "brewline-balance: a day did not end (the bot could not serve every customer)\n";
         return 1;
     }
-    return 0;
+    return baselineEnded ? 0 : 1;
 }
